FULL_SCREEN in the TRIM_CLOSED event can be wrong, because all cut sessions in the process share one full-screen mark. If two sessions overlap, the first to end wipes the mark, and the other then reports NO although full screen was entered while it was open. If full screen is entered and left again before a session starts, that session still reports YES. A session should report YES when full screen is entered during it, whatever other sessions do, and should not count full screen that was already left before it began. Otherwise the value misleads whoever reads the statistics.

The cause is the single static bool behind FullScreenMark(). FullScreenChanged sets it to true when it is told that full screen is on and ignores the opposite notification. CutSessionEnd turns the bool into the FULL_SCREEN value, and Impl::Clear sets it back to false. The bool therefore answers whether full screen was entered since some session last ended. FULL_SCREEN is meant to answer a narrower question, namely whether full screen belongs to this particular session.

The two questions differ first when sessions overlap. Suppose handlers A and B both call CutSessionStart, then FullScreenChanged(true) arrives, then B ends and finally A ends. Today B reports YES and its Clear sets the mark to false. When A ends it reads false and reports NO, although full screen was entered while A was open. The comment in Clear already admits that the reset affects other handlers too.

They also differ when full screen is used before a session. Take FullScreenChanged(true), then FullScreenChanged(false), then CutSessionStart and CutSessionEnd with something countable in between. The first call sets the mark, the second changes nothing, and the session reports YES. The user never saw the cut editor in full screen during that session, so the correct value is NO.

Moving the bool into Impl looks like the obvious cure, but FullScreenChanged is a static function and has no handler to write to. I would need a registry of open sessions, with registration at the start and removal at the end and in the destructor. That is a lot of lifetime handling for one YES or NO, so I prefer to keep the shared state and let each session compare against it.

A bool cannot support such a comparison, because resetting it destroys information that another session may still need. A counter can. The shared record keeps entries, which grows with each notification that full screen is on and is never lowered. A session remembers in earlierEntries how many entries are not its own, and FULL_SCREEN is YES exactly when entries is greater than that number. Ending one session then takes nothing away from another.

The remaining decision is what a session leaves out when it starts. If full screen is off at that moment, all entries so far are over and none of them belongs to the session, so earlierEntries takes the current value of entries. This requires the record to know the present state, so FullScreenChanged now has to store false as well as true. Leaving full screen in the middle of a session still does not undo a YES, since it only changes active and not the counter.

If full screen is still on when the session starts, the user really is working in full screen, and today such a session reports YES as long as no session has ended since the entry. I keep that result by remembering the value of entries at the last session end and using it as the starting point in this case. It also keeps the present NO for a session that starts after another one has ended while full screen simply stays on. The existing test begins a second session with the remark that it starts from nothing, so I do not want to alter that rule in passing.

With the new lines the overlapping example works out as follows, starting from a fresh process. A and B both start with earlierEntries equal to 0, because entries is 0. FullScreenChanged(true) raises entries to 1. B ends, compares 1 with 0, reports YES and sets entriesAtLastEnd to 1. A ends later, still compares 1 with its own 0, and reports YES as well.

The second example, again from a fresh process, leaves entries at 1 and active at false before CutSessionStart. The session therefore takes 1 as earlierEntries, and at the end 1 is not greater than 1, so FULL_SCREEN is NO. If the FullScreenChanged(false) call is left out, active is true and earlierEntries becomes entriesAtLastEnd, which is 0. The session then reports YES, as it does now.

Clear still has a part to play, but a smaller one: it records the current number of entries as the value at the last end. It leaves earlierEntries alone, in the same way as it leaves the start time alone, because CutSessionStart sets both afresh. The record needs no locking, since the class is documented as belonging to the GUI thread. The comments that describe a shared mark, and the one about Clear resetting it for other handlers, have to change with the code, or they would describe behaviour that no longer exists.

The public interface keeps its signatures, and the event keeps its key and its two possible texts. The fix for full screen left before a session depends on callers passing false when full screen ends. The parameter suggests that they do, but the call site still has to be checked. If false never arrived, active would stay true after the first entry, and sessions that do not overlap would get the same values as today.

Tests should pin down both corrected cases. One test opens two handlers, enters full screen, ends them one after the other, and expects YES from both. Another enters and leaves full screen before CutSessionStart and expects NO. Two further checks guard the rest: entering and leaving during the session must still give YES, and full screen that is on when the first session starts must also give YES. Because the record lives as long as the process, each such test should finish with FullScreenChanged(false), so that the next test does not inherit an active state.

@@ -2,8 +2,10 @@
  * Gathers what the user does during a cut editing session and reports it as one event when the
  * session ends. The On... methods only update counters and marks in Impl; CutSessionEnd merges
  * them with the common editor and player parameters, sends the result and clears everything for
- * the next session. CutSessionStart must come first, because it takes the start time and the
- * file's duration. The tracker and the full-screen mark are shared by all handlers in the process.
+ * the next session. CutSessionStart must come first, because it takes the start time, the file's
+ * duration and the point from which full screen counts for the session. The tracker and the
+ * full-screen record are shared by all handlers in the process, but each session works out its
+ * own FULL_SCREEN value from the record, so sessions that overlap do not disturb each other.
  */
 #include "src/Applications/Ostrane/Statistics/CutStatisticsHandler.h"
 
@@ -32,12 +34,37 @@
     return tracker;
 }
 
-// Records that full screen was entered at some point. Leaving it does not reset the mark; only
-// Impl::Clear does.
-bool& FullScreenMark()
-{
-    static bool mark = false;
-    return mark;
+// What the process knows about full screen. Entries are counted instead of kept as one mark, so
+// that a session which ends cannot take an entry away from another one that is still open: each
+// session compares the count with the number it remembered at its own start.
+struct FullScreenRecord {
+    // Grows with each notification that full screen is on; nothing lowers it.
+    std::uint64_t entries = 0;
+    // The value of entries when a session last ended, in whichever handler.
+    std::uint64_t entriesAtLastEnd = 0;
+    // The state given by the latest notification.
+    bool active = false;
+
+    void Change(bool fullScreen)
+    {
+        active = fullScreen;
+        if (fullScreen)
+            ++entries;
+    }
+
+    // How many entries a session that starts now must leave out. With full screen off, all of them
+    // are over and belong to no new session. With full screen still on, the session counts it too,
+    // unless another session has ended since it was entered.
+    std::uint64_t EntriesBeforeSession() const { return active ? entriesAtLastEnd : entries; }
+
+    void SessionEnded() { entriesAtLastEnd = entries; }
+};
+
+// One record for the process, because FullScreenChanged is not told which session it concerns.
+FullScreenRecord& SharedFullScreen()
+{
+    static FullScreenRecord record;
+    return record;
 }
 
 const std::string& YesNo(bool value) { return value ? BOOL_TRUE : BOOL_FALSE; }
@@ -60,6 +87,9 @@
     std::shared_ptr<CutStatisticsFiller> filler = std::make_shared<CutStatisticsFiller>();
     // Clock reading in µs, taken by CutSessionStart; Clear does not reset it.
     std::int64_t start = 0;
+    // Full-screen entries that are not this session's. Also taken by CutSessionStart and not reset
+    // by Clear.
+    std::uint64_t earlierEntries = 0;
     std::uint64_t panelMarkers = 0, cuts = 0, drags = 0, erased = 0, timelineMarkers = 0, panelDeletions = 0,
                   restores = 0, saved = 0, resets = 0;
     bool timeEntered = false;
@@ -82,8 +112,9 @@
         erasedIntervals.clear();
         fragments = 0;
         timeEntered = scaleChanged = false;
-        // The mark is process-wide, so this resets it for other handlers too.
-        FullScreenMark() = false;
+        // Only notes where this session ended. The count of entries stays as it is, because the
+        // open session of another handler may still need it.
+        SharedFullScreen().SessionEnded();
     }
 };
 
@@ -106,13 +137,15 @@
 
 void StatisticsHandler::FullScreenChanged(bool fullScreen)
 {
-    if (fullScreen)
-        FullScreenMark() = true;
+    // Leaving is recorded as well: it decides whether a later session starts in full screen.
+    SharedFullScreen().Change(fullScreen);
 }
 
 void StatisticsHandler::CutSessionStart()
 {
     m_impl->start = m_impl->sources.clock();
+    // Full screen that was entered and left before this point does not count for the session.
+    m_impl->earlierEntries = SharedFullScreen().EntriesBeforeSession();
     auto& player = PlayerStatisticsHandler::GetInstance();
     // The player's own statistics stay off while the editor is open; CutSessionEnd turns them on
     // again and restores the Player mode.
@@ -163,7 +196,8 @@
     // Without a mode source the mode is 0, hence ONE_FILE; any other value is reported as
     // SEPARATE_FILES.
     values["SAVING_OPTION"] = mode == 0 ? "ONE_FILE" : "SEPARATE_FILES";
-    values["FULL_SCREEN"] = YesNo(FullScreenMark());
+    // One entry of the session's own is enough, even if full screen has been left again since.
+    values["FULL_SCREEN"] = YesNo(SharedFullScreen().entries > m_impl->earlierEntries);
     values["RESET_CLICKED"] = std::to_string(m_impl->resets);
     values["SCALE_CHANGED"] = YesNo(m_impl->scaleChanged);
     const Tracking::GeneralTavrinTrackerPtr tracker = SharedTracker();
